The read tests for BMallocIO and BMemoryIO each keep a character array by hand, check the returned count and then, only in some cases, the bytes. Two of the ReadAt checks look at the count alone, so a read that returns the right number of wrong bytes would pass. One comment also speaks of two writes where the test makes one. Reads that succeed should be checked in one uniform way that covers both the count and the bytes, without weakening what is checked today, so that the tests are shorter and a wrong read is noticed.

Three tests read through a local array: `ReadsUpToItsEnd`, `CountsAsManyBytesAsItIsTold` and `ReadsConstantMemoryOnly`. Each declares its own `buffer` with its own size, calls `Read` or `ReadAt`, and compares the returned count. Where the bytes are checked as well, that is a second statement with `EXPECT_STREQ`. The pattern is repeated by hand, and it is easy to write the first half and leave out the second.

That has happened twice. In `ReadsUpToItsEnd`, `ReadAt(4, buffer, 10)` is expected to return 2, and the comment says that "ef" remains, but nothing compares the bytes with "ef". In `CountsAsManyBytesAsItIsTold`, `ReadAt(0, buffer, 4)` is expected to return 2 after the size is cut to 2, and again the bytes are not looked at. A `ReadAt` that copied from the wrong offset but counted correctly would pass both checks.

The first case also shows why the missing comparison is awkward to add in the present form. The array is shared by all reads of that test. After the read of 3 bytes it holds "cde", and `ReadAt(4, buffer, 10)` then overwrites the first two bytes with "ef". The array now reads as "efe", because the old third byte is still there, so a plain `EXPECT_STREQ(buffer, "ef")` would fail although the read is correct. I want a fresh buffer for each read, so that no test has to reason about leftovers.

My solution is two small helpers, `ReadNext` for `Read` and `ReadFrom` for `ReadAt`. Each returns the bytes as a `std::string` whose length is the count that the call returned. One comparison with the expected text then covers both count and content. Both take a `BPositionIO&`, which is the common base of `BMallocIO` and `BMemoryIO`, so the same helpers serve the tests of either class. The part they share, turning a filled buffer and a count into a string, goes into a third helper, `Taken`.

I considered keeping the arrays and adding the two missing comparisons, for example with `std::string(buffer, 2)`. That closes the gap, but it repeats the count once more and keeps the separate declarations. A fixture does not help much either, since the object under test differs between the two groups and what repeats is the read itself, not the setup. Plain functions next to `Content` fit better, because `Content` already turns a buffer into a string for comparison.

The existing checks contain a little more than count and content, and I must not lose that. `EXPECT_STREQ(buffer, "cde")` also requires the fourth byte to be zero, although only 3 bytes were requested. `EXPECT_STREQ(buffer, "abcd")` requires the same of the fifth byte when 5 are requested and 4 are returned. The helpers therefore allocate one byte more than the read is told about, fill everything with zeros, and have `Taken` check that the bytes past the count are still zero. This applies the check to the two `ReadAt` cases too. It should hold there, since the implementation probably copies just the bytes it counts.

A bad count needs care, because it is used as a length. A negative value is an error code, and a value larger than the requested size is a broken result. `Taken` reports either with `ADD_FAILURE` together with the value, and returns an empty string. The explicit failure matters for the read at the end, where the expected text is empty: without it, an error code would turn into "" and match. Comparing with `bytes.size()` by `>=` is right because of the extra byte, so a count equal to the requested size is still accepted.

With the new lines, `ReadFrom(io, 4, 10)` on "abcdef" starts from 11 zero bytes, receives 'e' and 'f' and a count of 2, finds the other 9 bytes still zero, and returns "ef". If the call returned 2 but delivered "ab", the present check would pass, while the new one compares "ab" with "ef" and fails. For `ReadNext(io, 5)` on the constant "abcd", the count is 4, the remaining 2 of the 6 bytes are zero, and the result equals "abcd", as it does now.

The negative position stays a direct call to `ReadAt`, because there the exact status `B_BAD_VALUE` is the point and no bytes are expected. It needs a valid destination, for which a single `char` is enough. The calls to `Seek` and `Position` also stay in their present order, since they pin down that `Read` moves the position to 5 and that `ReadAt` leaves it there.

Two comments need attention. The one in `ReadsUpToItsEnd` says that two writes left the position at 6, but a single `Write` of 6 bytes does so, and I correct it while I rework those lines. The description at the top of the file explains what `Content` compares, so it should also say what the new read helpers return and when they fail a test.

@@ -2,7 +2,9 @@
  * Checks BMallocIO, whose buffer grows with what is written, and BMemoryIO, which works on memory
  * given to it. It checks reads and writes at the current position and at given positions, seeking,
  * resizing and the statuses for requests out of range. Content copies exactly BufferLength bytes,
- * so zero bytes inside the buffer are compared too.
+ * so zero bytes inside the buffer are compared too. ReadNext and ReadFrom return exactly the bytes
+ * that a read counted, so one comparison checks both; they fail the test if the read returned an
+ * error or changed anything past those bytes.
  */
 #include <DataIO.h>
 
@@ -16,6 +18,36 @@
 std::string Content(const BMallocIO& io)
 {
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// The first `count` of `bytes`, where `count` is what a read into them returned. `bytes` were all
+// zero before and are one more than the read was asked for, so a write past the end shows too.
+std::string Taken(const std::string& bytes, ssize_t count)
+{
+    if (count < 0 || static_cast<size_t>(count) >= bytes.size()) {
+        ADD_FAILURE() << "the read returned " << count;
+        return "";
+    }
+    const size_t length = static_cast<size_t>(count);
+    EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos)
+        << "the read changed bytes past the " << length << " it counted";
+    return bytes.substr(0, length);
+}
+
+// Reads up to `size` bytes at the current position, which moves.
+std::string ReadNext(BPositionIO& io, size_t size)
+{
+    std::string bytes(size + 1, '\0');
+    const ssize_t count = io.Read(&bytes[0], size);
+    return Taken(bytes, count);
+}
+
+// Reads up to `size` bytes at `position`; the current position stays.
+std::string ReadFrom(BPositionIO& io, off_t position, size_t size)
+{
+    std::string bytes(size + 1, '\0');
+    const ssize_t count = io.ReadAt(position, &bytes[0], size);
+    return Taken(bytes, count);
 }
 
 } // namespace
@@ -64,18 +96,17 @@
 {
     BMallocIO io;
     io.Write("abcdef", 6);
-    char buffer[10] = "";
 
-    // The two writes left the position at 6, the end, so nothing is read there.
-    EXPECT_EQ(io.Read(buffer, 10), 0);
+    // The write left the position at 6, the end, so nothing is read there.
+    EXPECT_EQ(ReadNext(io, 10), "");
     EXPECT_EQ(io.Seek(2, SEEK_SET), 2);
-    EXPECT_EQ(io.Read(buffer, 3), 3);
-    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(ReadNext(io, 3), "cde");
     EXPECT_EQ(io.Position(), 5);
     // From offset 4 only "ef" remains, 2 bytes. ReadAt does not move the position, which stays 5.
-    EXPECT_EQ(io.ReadAt(4, buffer, 10), 2);
+    EXPECT_EQ(ReadFrom(io, 4, 10), "ef");
     EXPECT_EQ(io.Position(), 5);
-    EXPECT_EQ(io.ReadAt(-1, buffer, 1), B_BAD_VALUE);
+    char byte = 0;
+    EXPECT_EQ(io.ReadAt(-1, &byte, 1), B_BAD_VALUE);
 }
 
 TEST(MallocIOTest, SeeksFromAllPlaces)
@@ -125,12 +156,11 @@
 {
     char memory[5] = "abcd";
     BMemoryIO io(memory, 4);
-    char buffer[4];
 
     // After shrinking to 2, reads stop there. Growing beyond the 4 bytes given fails, and growing
     // back to 4 zeroes bytes 2 and 3.
     EXPECT_EQ(io.SetSize(2), B_OK);
-    EXPECT_EQ(io.ReadAt(0, buffer, 4), 2);
+    EXPECT_EQ(ReadFrom(io, 0, 4), "ab");
     EXPECT_EQ(io.SetSize(5), B_ERROR);
     EXPECT_EQ(io.SetSize(4), B_OK);
     EXPECT_EQ(std::memcmp(memory, "ab\0\0", 4), 0);
@@ -141,10 +171,8 @@
     const char* memory = "abcd";
     // Built on constant memory, the object can be read but refuses writes and resizing.
     BMemoryIO io(static_cast<const void*>(memory), 4);
-    char buffer[5] = "";
 
     EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(io.SetSize(1), B_NOT_ALLOWED);
-    EXPECT_EQ(io.Read(buffer, 5), 4);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(ReadNext(io, 5), "abcd");
 }
